Cleaning up the office copies of a report is less thorough than it should be. A copy that cannot be deleted at that moment, for example because an office program still holds it open, is dropped from the list, so a later clean-up never tries it again. The lock file that an office program can leave beside a copy (".~lock.<copy name>#") stays in the folder. A copy whose writing fails also remains there half-written and is listed as a copy. Please make clean-up cover these three cases, because the copies hold report data and their leftovers pile up.

The list in `m_copies` is the only record of the copies, since each name has a random part that cannot be worked out again from the report id. `removeAll()` calls `QFile::remove` for each listed copy, ignores the result and then calls `m_copies.clear()`. A copy that could not be deleted is therefore forgotten together with those that were. The page does not have this problem: its name comes from `page()`, so the next `removeAll()` tries it again anyway.

A failed deletion is a normal case here. The comment above `newCopy()` already says that an office program may hold an earlier copy open, and on some platforms an open file cannot be deleted. Take report id 1 with the two copies `temp1-aaaaaa.odt` and `temp1-bbbbbb.odt`, where the second is held. Today both names leave the list, and the second file stays in the folder for good. With the new loop the first name goes and `m_copies` keeps `temp1-bbbbbb.odt`, so a second `removeAll()` after the program has closed deletes it.

The return value of `QFile::remove` alone is not enough to decide what to keep. It is also false when the file is already missing, and a copy that the user has deleted by hand would then stay listed for ever. The small helper `isGone()` therefore counts a copy as gone if it was deleted now or if `QFile::exists` no longer finds it. Only a file that is still there after the attempt is kept.

The lock file is a separate leftover. Office programs that work with OpenDocument files commonly put `.~lock.<name>#` beside the document and delete it on closing, but a crash leaves it behind. Because every copy has a new name, no later session reuses that lock file, and nothing in `removeAll()` touches it. For `temp1-aaaaaa.odt` the new `lockFile()` gives `.~lock.temp1-aaaaaa.odt#` in the same folder. I build the path with `QFileInfo`, so it is right whether the name of the copy is relative or carries a folder. Other programs may use other lock names; I support this one convention, and it is worth checking against the programs that are really in use.

I delete the lock file only once its copy is gone. If the copy is still held, the lock probably belongs to a running program, and taking it away would let a second program open the same document without a warning. Where the platform allows an open file to be deleted, the lock goes with the copy, which should do no harm because there is no document left to protect. I considered a wildcard search for everything that begins with the stem of the report. That would also catch copies made by another running instance for the same report, so I stay with the names that this object has recorded.

The third gap is in `newCopy()`. It turns automatic removal off before the file is even opened, and it appends the name to `m_copies` before anything is written. Suppose the page has 1000 bytes and the disk is full after 400. `file.write(bytes)` then does not return 1000, or `flush()` fails, and `fail()` throws. The caller gets the exception, but the truncated file stays in the folder and `copies()` reports it as a copy.

`QTemporaryFile` already offers what is needed, because it deletes its file on destruction unless told otherwise. I leave that default in place until the write and the flush have succeeded, then record the name and call `setAutoRemove(false)`. When `fail()` throws, the destructor removes the partial file. The message is built from `errorString()` before that happens, so its text is the same as now. An explicit `QFile::remove` in the error branch would also work, but it would miss an exception thrown by the append itself.

A caller can notice two differences. After a failed `newCopy()` the list no longer contains the failed name, and after `removeAll()` the list can still contain copies that would not go. Neither function gains a new exception: `removeAll()` still passes over whatever it cannot delete, including a lock file. The page is deleted by the same call as before, so the window tests that check `pageExists()` should see no change.

A test can make a copy undeletable without special permissions: delete it and create a directory of the same name with a file inside. After `removeAll()` that name must still be in `copies()`; once the directory is gone, another `removeAll()` must empty the list. Further cases should create the lock file beside an ordinary copy and expect both to go, expect a lock beside an undeletable copy to stay, and delete a copy by hand beforehand and expect an empty list. The failed write is harder to provoke portably and probably needs a size limit on the test process.

@@ -3,6 +3,7 @@
 #include "common/privatefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -14,6 +15,21 @@
 [[noreturn]] void fail(const QString &file, const QString &reason)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reason).toStdString());
+}
+
+// Deletes the file and tells whether it is gone: a file that was missing already counts
+// as gone, one that is still there (an office program holds it open) does not.
+bool isGone(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// The lock file an office program puts beside a document it has open. The program deletes
+// it on closing; after a crash it stays, and no later copy has the name to reuse it.
+QString lockFile(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return QStringLiteral("%1/.~lock.%2#").arg(info.path(), info.fileName());
 }
 
 } // namespace
@@ -64,13 +80,16 @@
 {
     const QByteArray bytes = pageBytes();
     QTemporaryFile file(m_stem + QStringLiteral("-XXXXXX.") + extension);
-    file.setAutoRemove(false);
+    // Until the copy is whole, the file goes with this object: a failed write leaves
+    // neither half a copy in the folder nor its name in the list.
     if (!file.open())
         fail(file.fileTemplate(), file.errorString());
-    m_copies.append(file.fileName());
+    const QString name = file.fileName();
     if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(file.fileName(), file.errorString());
-    return file.fileName();
+        fail(name, file.errorString());
+    m_copies.append(name);
+    file.setAutoRemove(false);
+    return name;
 }
 
 void PageFiles::removeAll()
@@ -78,9 +97,17 @@
     if (!named())
         return;
     QFile::remove(page());
-    for (const QString &copy : std::as_const(m_copies))
-        QFile::remove(copy);
-    m_copies.clear();
+    // A copy that cannot go now stays in the list, so that the next call tries it again:
+    // its name is recorded nowhere else. Its lock file stays with it, since the program
+    // that holds the copy is probably still running.
+    QStringList held;
+    for (const QString &copy : std::as_const(m_copies)) {
+        if (isGone(copy))
+            QFile::remove(lockFile(copy));
+        else
+            held.append(copy);
+    }
+    m_copies = held;
 }
 
 } // namespace reportdesk
